When a timing or detached-call check in the call-limit test fails, the output is hard to act on: no plain elapsed time, no hint of what went wrong. The call with its own limit has no timing check. Failures should say how long the wait took and what remained, and an early or very late give-up there should fail.

The host-limit case compares `Clock::now() - before` directly with chrono durations. When such a check fails, gtest prints both operands, and unless the standard library can stream durations it falls back to the raw bytes of the object. The two comparisons also read the clock separately, so they do not judge the same value. The final `EXPECT_TRUE` on `WaitForDetachedCalls` reports only that it got false. The case with its own 200 ms limit checks the `Abandoned` result and `host.givenUp`, but not how long the wait lasted.

I convert the elapsed time to a count of milliseconds in a small helper, `MsSince`, because a plain integer prints readably with any gtest version. Defining a printer for durations would be more machinery and would reach beyond this test. Each case takes the elapsed time once, after the call, and a short message says which side of the limit was missed. For the last check, `DetachedCallsRunning` already gives the number that a reader of the failure wants.

Suppose the call with its own limit is given up after 120 ms. Today it still passes, since the result is `Abandoned` and `givenUp` is still 1. With the timing checks it fails, showing 120 against 200 and saying that it was given up before its own limit. For the host limit, a wait of 299.9 ms fails today and still fails, because truncation gives 299. A wait of 300.4 ms becomes 300 and still passes. The upper bound of ten seconds keeps its meaning as 10000.

The lower bound of 200 is safe because `RunDbCall` promises to give up once the call has been waited for that long, and the clock is read before the call starts. The upper bound is as generous as in the host-limit case, so a slow machine should not trip it. The count of detached calls is read after the wait has failed, so it could already have dropped by then, which is acceptable for a diagnostic.

@@ -42,6 +42,13 @@
     bool lossBeforeEnd = false;
 };
 
+// Whole milliseconds since `start`, as a plain count that a failed check
+// prints readably.
+long long MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 struct Restore {
     ~Restore() { SetDbCallHost(nullptr); }
 };
@@ -57,8 +64,9 @@
     auto gate = std::make_shared<Gate>();
     const auto before = Clock::now();
     EXPECT_EQ(RunDbCall([gate] { gate->Wait(); }), TDbCallResult::Abandoned);
-    EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(300));
-    EXPECT_LT(Clock::now() - before, std::chrono::seconds(10));
+    const auto waited = MsSince(before);
+    EXPECT_GE(waited, 300) << "given up before the host's limit (ms)";
+    EXPECT_LT(waited, 10000) << "given up long after the host's limit (ms)";
     EXPECT_EQ(host.givenUp, 1);
     EXPECT_EQ(host.ended, 1);
     EXPECT_TRUE(host.lossBeforeEnd) << "the loss is judged before the wait ends";
@@ -74,8 +82,13 @@
 
     // A call with a limit of its own: its caller ends what it holds.
     auto own = std::make_shared<Gate>();
+    const auto ownBefore = Clock::now();
     EXPECT_EQ(RunDbCall([own] { own->Wait(); }, std::chrono::milliseconds(200)), TDbCallResult::Abandoned);
+    const auto ownWaited = MsSince(ownBefore);
+    EXPECT_GE(ownWaited, 200) << "given up before the call's own limit (ms)";
+    EXPECT_LT(ownWaited, 10000) << "given up long after the call's own limit (ms)";
     EXPECT_EQ(host.givenUp, 1);
     own->Open();
-    EXPECT_TRUE(WaitForDetachedCalls(std::chrono::seconds(10)));
+    EXPECT_TRUE(WaitForDetachedCalls(std::chrono::seconds(10)))
+        << "detached calls still running: " << DetachedCallsRunning();
 }
